The tests for the paper of a page's template leave real mistakes undetected. The list they set up has no stock number shared by two brands and no branded stock on two sheets, so a lookup that ignores the brand could pass. The page's own paper is only tried as "B5", and the list stays the same throughout. Please cover matching by brand, number and sheet together, several own papers including a blank one, and every catalogue sheet as its list entry appears and later loses its paper. A wrong match would print labels on the wrong paper.

The fixture fills `printTemplateList` with three entries: a blank stock on the 4 x 6 post card, one branded stock numbered 5160 on the 30-per-sheet label, and a blank stock on the 5 x 7 post card without a paper. The expectations then compare `paperOfTemplate` with a literal paper. The declaration describes the rule as the list entry of that stock and sheet, else the sheet's paper, where a stock is a brand together with a number.

The weakness is in the data rather than in the assertion. Only one entry has a brand, and its number occurs once in the list, so the number alone is enough to pick it. If the lookup compared number and sheet but forgot the brand, this list would give it no second candidate to confuse. Similarly, the branded stock is never listed on a second sheet, so the list cannot show that one stock may have two papers.

I want entries that collide on purpose. "First Brand" and "Second Brand" both list number 100 on the label sheet, with "A5" and "A6", and "First Brand" 100 is also listed on the 6 x 9 post card with "6 x 9". Each page must get the paper of its own entry. Two near misses complete this: "Third Brand" 100 on the label sheet matches in number and sheet only, and "Second Brand" 100 on the 6 x 9 card matches in brand and number only. They must fall back to "na-letter" and "A4".

Take a page of "Third Brand", number 100, on the label sheet. With the present list no entry has number 100, so both a correct lookup and one that ignores the brand return "na-letter", and the mistake stays hidden. With the colliding entries, the correct lookup still returns "na-letter", while the careless one finds the number and sheet of "First Brand" and returns "A5". The blank stock on the 6 x 9 card keeps its expected "A4", because the new entry for that card has a brand and a number. The fixture comment, however, has to speak of three sheets instead of two.

The check on the page's own paper claims that it never decides, whatever it held, yet it only tries "B5". No entry uses that paper, so I also try a blank one, "4 x 6" and "A5", the last two being papers of other entries. A blank value matters because code might plausibly treat it as a special case. An inner loop over these values is enough, and it puts the own paper in the failure message so that the failing combination can be identified.

The list also never changes between two questions. The profile is normally set up at launch and only read afterwards, but the tests configure several products in one process, so an answer remembered from an earlier list would be wrong there. A separate test suits this better than more table rows, since a row cannot express a change over time. For each sheet it asks with an empty list, then with a matching entry on "Listed paper", then after that entry's paper has been blanked. The expected answers are the sheet's own paper, "Listed paper", and the sheet's own paper again.

I run that test over the whole of `printSheetCatalogue()` instead of naming sheets, so a sheet added later is covered without further work. The expected fallback comes from `sheet->paperSize()`, which avoids copying the catalogue's papers into the test. An empty catalogue would make the loop pass without checking anything, so the test first asserts that it is not empty. Each round clears the list before asking, so no entry carries over from the previous sheet.

I leave out two entries with identical brand, number and sheet, because the declaration does not say which of them wins and a test should not settle that by accident. The implementation probably compares all three fields already, as its description promises, so I expect these checks to pass without any change to it.

@@ -27,8 +27,12 @@
     {
         resetProfile();
         loadPrintLabels();
-        // A list whose papers differ from the catalogue's for two sheets, and one entry without a paper.
+        // A list whose papers differ from the catalogue's for three sheets, and one entry without a paper.
         mutableProfile().printTemplateList = {
+            // One number of two brands, and one stock on two sheets.
+            stock("First Brand", "100", "Label - 30 Per Letter Sheet", "A5"),
+            stock("Second Brand", "100", "Label - 30 Per Letter Sheet", "A6"),
+            stock("First Brand", "100", "Post Card - 6\" x 9\"", "6 x 9"),
             stock("", "", "Post Card - 4\" x 6\"", "4 x 6"),
             stock("Avery", "5160", "Label - 30 Per Letter Sheet", "A4"),
             stock("", "", "Post Card - 5\" x 7\"", ""),
@@ -40,6 +44,27 @@
         printSheetCatalogue().clear();
     }
 };
+
+TEST_F(TemplatePaperTest, EverySheetFollowsTheListAsItStandsWhenThePaperIsAsked)
+{
+    const PrintSheetList& sheets = printSheetCatalogue();
+    ASSERT_FALSE(sheets.isEmpty());
+    LabelTemplateList& list = mutableProfile().printTemplateList;
+    for (const auto& sheet : sheets) {
+        const QByteArray name = sheet->printDescription().toUtf8();
+        SCOPED_TRACE(name.toStdString());
+        const auto page = stock("First Brand", "100", name.constData(), "B5");
+        // Without an entry the sheet's paper stands.
+        list.clear();
+        EXPECT_EQ(paperOfTemplate(*page, *sheet), sheet->paperSize());
+        // An entry put in afterwards decides at once.
+        list.append(stock("First Brand", "100", name.constData(), "Listed paper"));
+        EXPECT_EQ(paperOfTemplate(*page, *sheet), QString::fromUtf8("Listed paper"));
+        // Once that entry has lost its paper, the sheet's stands again.
+        list.first()->setPaperSize(QString());
+        EXPECT_EQ(paperOfTemplate(*page, *sheet), sheet->paperSize());
+    }
+}
 
 TEST_F(TemplatePaperTest, APageTakesThePaperOfTheListEntryOfItsStockAndSheetElseTheSheets)
 {
@@ -54,6 +79,13 @@
         // Another stock on the same sheet is not the entry picked.
         {"Avery", "8160", "Label - 30 Per Letter Sheet", "na-letter"},
         {"", "", "Label - 30 Per Letter Sheet", "na-letter"},
+        // Entries that share a number or a stock each give their own paper.
+        {"First Brand", "100", "Label - 30 Per Letter Sheet", "A5"},
+        {"Second Brand", "100", "Label - 30 Per Letter Sheet", "A6"},
+        {"First Brand", "100", "Post Card - 6\" x 9\"", "6 x 9"},
+        // Two of brand, number and sheet are not enough to pick an entry.
+        {"Third Brand", "100", "Label - 30 Per Letter Sheet", "na-letter"},
+        {"Second Brand", "100", "Post Card - 6\" x 9\"", "A4"},
         // An entry without a paper leaves the sheet's.
         {"", "", "Post Card - 5\" x 7\"", "na-letter"},
         {"", "", "Post Card - 6\" x 9\"", "A4"},
@@ -62,9 +94,11 @@
         SCOPED_TRACE(std::string(c.brand) + " " + c.number + " " + c.sheet);
         const std::shared_ptr<const LabelHelper> sheet = grabLabelHelper(QString::fromUtf8(c.sheet));
         ASSERT_TRUE(sheet);
-        // The page's own paper, whatever it held, never decides.
-        const auto page = stock(c.brand, c.number, c.sheet, "B5");
-        EXPECT_EQ(paperOfTemplate(*page, *sheet), QString::fromUtf8(c.paper));
+        // The page's own paper never decides, be it blank, in no entry or another entry's.
+        for (const char* own : {"", "B5", "4 x 6", "A5"}) {
+            const auto page = stock(c.brand, c.number, c.sheet, own);
+            EXPECT_EQ(paperOfTemplate(*page, *sheet), QString::fromUtf8(c.paper)) << "own paper: " << own;
+        }
     }
 }
 
